When one screen's FunctionKeyScope opens over another and later goes away, the screen underneath is left without its keys. Its function keys, Esc, Tab and Shift+Tab stay dead, although its scope still exists and still holds its handlers. Only recreating that scope or giving it a different dispatcher brings them back. We want the keys to return to the most recently installed scope still present on the same dispatcher, with its current handlers and enabled flag. Replacing a screen must keep working: when the older scope goes after the newer one has installed itself, the newer one keeps the keys.

A FunctionKeyScope puts a screen's keys into the dispatcher in `install()` and takes them out in `uninstall()`. The dispatcher keeps a single active installation and one binding per key, and the latest one replaces the one before. That suits a plain switch from one screen to the next, but not a screen that opens over another and then closes.

Take scope A with a `switchOperator` handler and an `escape` function, and scope B that completes later on the same dispatcher. B's `install()` replaces A's installation and all three key bindings. When B is destroyed, the present `uninstall()` disconnects `m_dispatcherGone`, clears `m_bindings` and resets `m_installation`, all on B alone. Nothing tells A that B has gone, so the key for `switchOperator` and Esc no longer reach A.

A cannot recover by itself either. Its `m_installation` is still a live object that the dispatcher no longer uses, and `install()` returns early when `m_installation` is set. Assigning a new `handlers` object to A only updates that unused installation. From the QML side A looks healthy: it is complete, enabled and has a dispatcher, yet its keys do nothing.

So something has to remember the order in which scopes were installed. The dispatcher would be one natural home, but its contract is explicitly that the latest installation replaces the previous one, and other code may rely on that. The scope is the part that stands for a screen and knows when the screen goes, so I keep the order here, as a file-local list of installed scopes with the latest at the end. The public interface of the class stays as it is, and QML declarations need no new property.

The list holds scopes of every dispatcher, so the lookup has to compare `dispatcher()` and search from the back. With A on one dispatcher and B on another, B's departure finds no other scope on its own dispatcher and leaves A alone. The application probably has just one dispatcher, but tests may well create several in one process, and scopes must not hand keys across them.

The handover belongs in `uninstall()`, because both the destructor and `setDispatcher()` should trigger it. It first asks whether this scope is the latest on its dispatcher, then forgets it and drops its bindings and installation as before. If it was the latest, the next scope found from the back is the one it covered. In the example the list goes from A, B to A, and A is the scope that gets the keys.

To make A active again it has to install itself anew, since the dispatcher favours the latest installation. Its stale `m_installation` must go first, otherwise `install()` returns early, and its old `m_dispatcherGone` connection must go too, or A would have two handlers for the dispatcher's destruction. A is also taken off the list for a moment, because `install()` appends it again. It was the last entry for that dispatcher, so the order among that dispatcher's scopes does not change. I avoid calling `uninstall()` on A for this step, because it would in turn hand the keys to whatever lies below A.

Reinstalling also gives the right state without extra work. `install()` builds the handlers through `dispatcherHandlers()` and passes `m_enabled`, so A comes back with whatever was assigned while it was covered. If A was disabled meanwhile, it returns disabled. The `escape` and `tab` functions are read at each press, so they need nothing special.

The ordinary replacement must not be disturbed. When B completes and A is destroyed afterwards, the latest scope is B, so A's `uninstall()` finds that it was not the latest, removes only itself and touches nothing of B. The same check covers three stacked scopes when the middle one disappears: the top keeps its keys, and when it later closes, the bottom one is next in the list.

In `setDispatcher()` the order of statements becomes significant. `uninstall()` has to run while `m_dispatcher` still names the old dispatcher, because that is the one whose keys go back. The code already calls it before the assignment, and I only add a comment that says why. Setting the dispatcher of a covering scope to null therefore returns the keys as well, which seems right for a scope that gives them up deliberately.

If the dispatcher dies first, the existing lambda releases the installation and the bindings so that their destructors do not reach into it. Each scope must also leave the list there, since it is no longer installed. No handover happens on that path, because there is nothing left to install into. `uninstall()` also tests `m_dispatcher` before it searches, so a scope without a dispatcher never matches another one that has none.

One point still deserves a check in the dispatcher. A handler or an Esc function can close its own screen, so the handover may happen while a press is being handled. Uninstalling in that situation is already possible today, so the dispatcher probably copes with it, but a held Esc could now reach the covered screen on a repeat. The destructors of a replaced installation and binding must also leave the newer ones alone, which a replacement of screens already requires.

A test should complete A and then B on one dispatcher, destroy B, and check that a function key, Esc and both Tab directions reach A. It should change A's handlers while A is covered and expect the new ones afterwards. A second case destroys A first and expects B to keep its keys, and a third clears B's dispatcher instead of destroying B. Two dispatchers with one scope each would pin down that keys stay with their own dispatcher.

@@ -1,8 +1,37 @@
 #include "FunctionKeyScope.h"
 
 #include <QJSValueIterator>
+#include <algorithm>
 
 namespace trelva::ui {
+
+namespace {
+
+// The installed scopes of every dispatcher, the latest last. A dispatcher knows only its latest
+// installation, so this is where the scope that a closing screen had covered is found again.
+// Used by the GUI thread only, like the scopes themselves.
+std::vector<FunctionKeyScope*>& installedScopes() {
+    static std::vector<FunctionKeyScope*> scopes;
+    return scopes;
+}
+
+// The scope that has the dispatcher's keys; null when none is installed there.
+FunctionKeyScope* latestInstalledScope(const QObject* dispatcher) {
+    const auto& scopes = installedScopes();
+    const auto it = std::find_if(scopes.rbegin(), scopes.rend(),
+                                 [dispatcher](const FunctionKeyScope* scope) {
+                                     return scope->dispatcher() == dispatcher;
+                                 });
+    return it == scopes.rend() ? nullptr : *it;
+}
+
+// Does nothing for a scope that is not installed.
+void forgetInstalledScope(const FunctionKeyScope* scope) {
+    auto& scopes = installedScopes();
+    scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+}
+
+}  // namespace
 
 FunctionKeyScope::FunctionKeyScope(QObject* parent) : QObject(parent) {}
 
@@ -15,6 +44,7 @@
     if (m_dispatcher == functionKeys) {
         return;
     }
+    // Before the assignment: the keys go back to the covered scope of the old dispatcher.
     uninstall();
     m_dispatcher = functionKeys;
     install();
@@ -60,10 +90,12 @@
     if (!m_complete || !m_dispatcher || m_installation) {
         return;
     }
+    // The latest from now on: a scope installed earlier is covered until this one goes.
+    installedScopes().push_back(this);
     m_installation = m_dispatcher->install(
         dispatcherHandlers(), [this](const QString& id) { Q_EMIT unavailable(id); }, m_enabled);
     // Read at each press, so that the functions may be set or replaced later. Every scope binds
-    // all three keys, so that a screen without them takes them back from the previous one.
+    // all three keys, so that a screen without them does not leave them to the one it covers.
     m_bindings.push_back(m_dispatcher->bind(
         Qt::Key_Escape, [this] { QJSValue(m_escape).call(); },
         [this] { return m_escape.isCallable(); }));
@@ -76,6 +108,8 @@
     // The dispatcher lives as long as the application; should it go first, the installation
     // must not reach back into it.
     m_dispatcherGone = connect(m_dispatcher, &QObject::destroyed, this, [this] {
+        // No keys to hand back either: the covered scopes lose the same dispatcher.
+        forgetInstalledScope(this);
         static_cast<void>(m_installation.release());
         for (auto& binding : m_bindings) {
             static_cast<void>(binding.release());
@@ -85,9 +119,26 @@
 }
 
 void FunctionKeyScope::uninstall() {
+    const bool wasLatest = m_dispatcher && latestInstalledScope(m_dispatcher) == this;
+    forgetInstalledScope(this);
     disconnect(m_dispatcherGone);
     m_bindings.clear();
     m_installation.reset();
+
+    // A scope that was itself covered has no keys to hand back; the later one keeps them.
+    FunctionKeyScope* covered = wasLatest ? latestInstalledScope(m_dispatcher) : nullptr;
+    if (!covered) {
+        return;
+    }
+    // The dispatcher gives the keys to the latest installation, so the covered scope installs
+    // itself anew, with the handlers and the flag it has by now. Its replaced installation goes
+    // first, because install() leaves an installed scope alone. Not through uninstall(), which
+    // would hand the keys on to the scope below.
+    forgetInstalledScope(covered);
+    disconnect(covered->m_dispatcherGone);
+    covered->m_bindings.clear();
+    covered->m_installation.reset();
+    covered->install();
 }
 
 FunctionKeyDispatcher::Handlers FunctionKeyScope::dispatcherHandlers() const {
